Simplify how the scheduler ends sequences and judges due times. `Resume` and `Stop` each spell out the same steps for ending a sequence. `StopAllOwnedBy` and `StepSequences` already hold the sequence they want to stop, yet they pass its id to `Stop`, which searches the whole list again. The clock choice and rounding tolerance for due times are also written twice, once for waits and once for delayed calls, so the two could drift apart. State each of these rules once and drop the repeated searches. Timing, stop behaviour and log texts must stay as they are.

The scheduler code mixes two kinds of work. One is deciding what should happen to a sequence or a delayed call in this frame, and the other is the mechanics of doing it. The mechanics are repeated in several functions, so a reader has to compare the copies to be sure that they agree. They do agree today, which makes this a good moment to merge them without changing any result.

The clearest repetition is the end of a sequence. `Resume` finishes with three statements that destroy `r.root`, reset the handle and set `r.done`. The non-running branch of `Stop` has the same three statements in the same order. They belong together: if one copy lost the reset, a runner would keep a handle to a frame that is gone. I put them in `EndRunner`, with a comment saying that the frame must not be executing.

The second problem is the detour through ids. `StopAllOwnedBy` loops over `runners_`, finds a runner with the right owner, and then calls `Stop({r->id})`, which loops over `runners_` again to find the runner it was just given. `StepSequences` does the same with `Stop({r.id})` for a sequence whose owner is gone or inactive. An id is the right key for outside code, but these two functions already hold the object itself.

So the actual rule for stopping moves into `StopRunner`, which takes a `SequenceRunner&`. It returns at once if the runner is done, sets `stopRequested` if the runner is executing, and otherwise calls `EndRunner`. `Stop` becomes a lookup followed by that call, and the two internal callers use `StopRunner` directly. The `!r->done` test in `StopAllOwnedBy` can go, because `StopRunner` makes the same test.

Take a component that owns three suspended sequences with ids 4, 5 and 6, which are the whole list. Today `StopAllOwnedBy` visits three runners, and each visit starts a `Stop` that compares the id with all three entries, because its loop has no early exit. That makes nine id comparisons to stop three sequences. With the new code the function visits the three runners and compares no ids. The outcome is the same: all three frames are destroyed and all three runners are marked done.

The case that needs the most care is a sequence that stops itself, or stops everything its component owns, while it is executing. Suppose number 6 does that. Numbers 4 and 5 are suspended, so `EndRunner` destroys them immediately. Number 6 has `running` set, so it only gets `stopRequested`. When `r.current.resume()` returns, `Resume` clears `running`, sees the request and calls `EndRunner`. This is the present sequence of events, and it must stay that way, because destroying an executing frame is undefined behaviour.

In `Stop` I replace the full loop with `std::find_if`. Stopping at the first match is safe because ids are handed out from an increasing counter, so at most one runner can have a given id. An unknown or empty handle finds nothing and the function does nothing, as now. A handle whose runner is done but still in the list is found, and `StopRunner` then returns without touching it, which matches the old `continue`.

`Resume` also contains the whole `try` and `catch` block that turns a stored exception into a log line. It takes up most of the code after the resume call and hides the short decision that follows. I move it unchanged into `LogSequenceError`, keeping both message texts and both handlers. The condition stays in `Resume`: the error is logged only when the runner is done and the promise holds one. Logging still has to come before `EndRunner`, since the exception pointer is stored in the promise and the promise is destroyed together with the frame.

The due-time rule is the third repetition. In `IsDue`, the `Time` case picks `now.real` or `now.game` by mode, adds `kTimeEpsilon` and checks that the sum is at least `r.wait.until`. `StepCalls` picks the clock in the same way, adds the same epsilon and skips the call if the sum is less than `c.due`. If somebody adjusted the tolerance handling in just one of them, a wait and a delayed call for the same moment could end on different frames. `ReachedTime` now computes the sum, and each function keeps its own comparison.

I considered a helper that returns a bool, but the two comparisons point in opposite directions, `>=` in one and `<` in the other. For ordinary numbers they are exact complements. For a NaN due time both are false, so today such a wait is never due while such a call is run. I don't want a cleanup to decide that question, so the helper returns the time and leaves the comparisons as they are.

With numbers: let the game clock read 0.99999995 and let both a wait and a call be due at 1.0. The present code computes 1.00000005 in both functions, so the wait is over and the call runs. The new code gets 1.00000005 from `ReachedTime` and reaches the same answers. At a clock of 0.98 the sum is 0.9800001, which is below 1.0, so both remain pending before and after.

The helpers are free functions in the unnamed namespace, because they need no state of the scheduler and private member functions would mean touching the class declaration. `SequenceRunner` is declared at namespace scope, so they can take it by reference. `StepClock` is a private type of `Scheduler` and cannot be named there, so `ReachedTime` takes its clock as `const auto&`. The engine already depends on C++20 for its coroutines, so this syntax asks for nothing new.

In `StepSequences` I also name the owner check. `IsOwnerActive` is true when the owner exists, its object is not pending destruction, and the object is active in the hierarchy. It is the exact negation of the present condition and evaluates the parts in the same order, so a missing owner is never dereferenced. The loop body then reads as one choice: stop the runner if the owner is not active, otherwise resume it if it is due. The note that an inactive owner ends its sequences for good stays next to that choice.

The engine's frame loop calls `StepSequences` and `StepCalls`, and components probably reach the rest through their own methods; the signatures they depend on do not change. Existing tests should pass as they stand. The behaviour worth pinning down is a sequence that stops all sequences of its own component, a second `Stop` on the same handle, the exact log line for a thrown `std::exception` and for any other thrown type, and a wait and a call that share a due time and must both fire on that frame.

@@ -14,6 +14,49 @@
 // Fixed frame steps accumulate rounding error; a wait of 0.4 s must end on
 // the 24th frame at 60 fps, not the 25th.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The latest due time that counts as reached on `clock`, for waits and delayed calls alike.
+// Generic because the step clock is a private type of Scheduler and cannot be named here.
+double ReachedTime(const auto& clock, TimeMode mode) {
+    return (mode == TimeMode::Realtime ? clock.real : clock.game) + kTimeEpsilon;
+}
+
+void LogSequenceError(const std::exception_ptr& error) {
+    try {
+        // Rethrown just to read its message; the error is logged and does not reach the game loop.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Sequence ended by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Sequence ended by an unknown exception");
+    }
+}
+
+// Destroys the coroutine frame, which must not be executing, and marks the runner as done. The
+// runner itself stays in the list until it is reaped.
+void EndRunner(SequenceRunner& r) {
+    r.root.destroy();
+    r.root = {};
+    r.done = true;
+}
+
+// Ends a sequence at once if it is suspended. One that is executing is only asked to end, and
+// Resume destroys it when it next suspends.
+void StopRunner(SequenceRunner& r) {
+    if (r.done) return;
+    if (r.running) {
+        r.stopRequested = true;
+    } else {
+        EndRunner(r);
+    }
+}
+
+// Whether the owner still exists, is not about to be destroyed and is active in the scene.
+bool IsOwnerActive(const SequenceRunner& r) {
+    const Component* owner = r.owner.get();
+    return owner && !owner->gameObject().destroyPending() &&
+           owner->gameObject().activeInHierarchy();
+}
 }  // namespace
 
 // Runs coroutine sequences and delayed calls for the game loop. Start runs a sequence to its first
@@ -59,40 +102,20 @@
     r.running = true;
     r.current.resume();
     r.running = false;
-    if (r.done && r.root.promise().error) {
-        try {
-            // Rethrown just to read its message; the error is logged and does not reach the game
-            // loop.
-            std::rethrow_exception(r.root.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Sequence ended by an exception: ") + e.what());
-        } catch (...) {
-            Log::Error("Sequence ended by an unknown exception");
-        }
-    }
-    if (r.done || r.stopRequested) {
-        r.root.destroy();
-        r.root = {};
-        r.done = true;
-    }
+    // Logged first, because the promise that holds the error is destroyed with the frame.
+    if (r.done && r.root.promise().error) LogSequenceError(r.root.promise().error);
+    if (r.done || r.stopRequested) EndRunner(r);
 }
 
 void Scheduler::Stop(SequenceHandle handle) {
-    for (auto& r : runners_) {
-        if (r->id != handle.id || r->done) continue;
-        if (r->running) {
-            r->stopRequested = true;  // destroyed when it next suspends
-        } else {
-            r->root.destroy();
-            r->root = {};
-            r->done = true;
-        }
-    }
+    const auto it = std::find_if(runners_.begin(), runners_.end(),
+                                 [&](const auto& r) { return r->id == handle.id; });
+    if (it != runners_.end()) StopRunner(**it);
 }
 
 void Scheduler::StopAllOwnedBy(const Component& owner) {
     for (auto& r : runners_)
-        if (!r->done && r->owner.get() == &owner) Stop({r->id});
+        if (r->owner.get() == &owner) StopRunner(*r);
 }
 
 bool Scheduler::IsRunning(SequenceHandle handle) const {
@@ -116,8 +139,7 @@
         case WaitState::Kind::Frame:
             return true;
         case WaitState::Kind::Time:
-            return (r.wait.mode == TimeMode::Realtime ? now.real : now.game) + kTimeEpsilon >=
-                   r.wait.until;
+            return ReachedTime(now, r.wait.mode) >= r.wait.until;
         case WaitState::Kind::Until:
             return r.wait.predicate && r.wait.predicate();
         case WaitState::Kind::Sequence:
@@ -137,15 +159,13 @@
     for (size_t i = 0; i < count; ++i) {
         SequenceRunner& r = *runners_[i];
         if (r.done) continue;
-        Component* owner = r.owner.get();
         // An inactive owner ends its sequences for good; they are not paused and do not resume
         // when it is shown again.
-        if (!owner || owner->gameObject().destroyPending() ||
-            !owner->gameObject().activeInHierarchy()) {
-            Stop({r.id});
-            continue;
+        if (!IsOwnerActive(r)) {
+            StopRunner(r);
+        } else if (IsDue(r, now)) {
+            Resume(r);
         }
-        if (IsDue(r, now)) Resume(r);
     }
     Reap();
 }
@@ -193,8 +213,7 @@
         }
         // A call does not run in the frame that made it, even with a delay of 0.
         if (clock.frame <= c.createdFrame) continue;
-        double now = c.mode == TimeMode::Realtime ? clock.real : clock.game;
-        if (now + kTimeEpsilon < c.due) continue;
+        if (ReachedTime(clock, c.mode) < c.due) continue;
         if (c.interval > 0) {
             // Counted from the due time, not from now, so lateness does not add up: due at 1.0
             // with interval 0.5 and run at 1.02, it is next due at 1.5.
